The order detail fuzz target accepts any of the three order screens, for any viewer and side. An order that opens on the wrong screen therefore passes, for example a passenger's own order shown as one to grab. The status read from the ride's record is also thrown away, so a record that disagrees with the ride it came from goes unnoticed. The target should stop when a viewer is wrongly taken, or not taken, for the ride's passenger or driver, when the screen is not the one that the viewer and side call for, and when the record's status contradicts the ride's.

The loop over viewers and roles calls `orderScreenName` and then only checks that the result equals one of the three screen constants. That catches an empty or invented name, but not a wrong choice, which is the more likely mistake in code whose whole job is choosing. The viewers are already well picked: nobody, the fixed "1001", and the ride's own passenger and driver cids. The inputs that would expose a wrong choice are therefore already produced, and only the comparison is too weak.

Take a ride whose `passenger_user_info` has the cid "1001" and whose driver has another cid, opened by viewer "1001" with role 2. `KLOrderRoles` documents that ownership is tested before the role, so the answer must be `kPassengerOrderScreen`. If the function returned `kDriverOrderScreen`, the present check would still pass, because that name is in the accepted set. With the new check, `isScreenFor` gets passengerOwn true and driverOwn false, accepts only the passenger screen, and the run aborts.

The expected screen follows from the documented order: the passenger's own ride, then the driver's own ride, then role 1 for `kToPassengerOrderScreen`, and `kDriverOrderScreen` for any other role. The same documentation says that a status without actions keeps those screens, so the expectation needs no status argument. A ride where both users carry the viewer's cid is the one ambiguous input. The rules list the passenger first but do not discuss this case, so I accept either owner's screen there rather than turn a reading of the comment into a failure. Even then the set is narrower than today's, since the third screen is refused.

I take ownership from `isPassengerOwn` and `isDriverOwn`, but using them alone would leave a hole. If `isPassengerOwn` always answered false, `orderScreenName` would probably be wrong in the same way, and the two would agree with each other. `checkOwn` closes that by comparing each answer with the cid that `cidOf` reads from the ride. An answer of true needs a viewer who is there and whose text equals that cid, which also covers the `std::nullopt` viewer.

The opposite direction needs more care. `cidOf` goes through `stringValue`, which also turns a number into text, so a numeric cid 1001 gives "1001" and equals the fixed viewer. The documentation does not say whether a numeric cid counts as equal to a text, so I require ownership only when the cid in the JSON is itself a string. I leave out the empty viewer text for a similar reason, because it could reasonably be treated as a user who is not there. Both exceptions avoid false stops, and the check that ownership is never claimed without a match still runs for them.

The second gap is in the block that builds the `RideEntity`. It calls `rideStatus()` and `multiRideSuccessed()` and casts both results to void, so they only serve to find crashes. Just above, the target has already established whether the ride's status is one of the five words with actions, and that `actions` agrees with it. The record is read from the same ride, so its status can be held to the same fact.

When `actions` is true, the preceding check guarantees that `status` is present and is a string, so reading it again is safe, and `wordOfRideStatus` must give back exactly that word. When `actions` is false, the record may only say `Unknown` or `OffRide`. For the status "Paid" with a capital letter, `actions` is false. A record that read it loosely as `KLRideStatus::Paid` passes today and would abort under the new lines, while the correct `Unknown` passes. A numeric status becomes digits in the record's text and is also `Unknown`.

`multiRideSuccessed()` is documented as requiring the status to be exactly "onride", so a true answer must come with `KLRideStatus::OnRide`. I check only that direction, because a false answer may simply mean that the shared ride's prices are absent. `thanksFee()` stays a plain call: its rule concerns rounding to the fen, and recomputing that here would duplicate the arithmetic instead of checking this target's subject.

I considered a few fixed rides in a separate test, but the target already generates the combinations and only lacks the judgement. Useful corpus seeds would be a passenger's own ride, a driver's own ride, one where both cids are equal, one with a numeric cid, and one with the status "offride". The opening comment lists what stops a run, so it has to name the new conditions as well.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as the reply of an order detail ("/BookingDriver/getRideOrderDetail"), read as
 // the order screens read it: the reply road's decoding, which cleans its texts, the choice of
 // order screen for every viewer and side, whether its status has actions, and the ride's
-// record. Besides crashes and sanitizer reports it stops on a text left uncleaned, a screen
-// outside the three, and a status given actions that is not one of the five the screens act on.
+// record. Besides crashes and sanitizer reports it stops on a text left uncleaned, a viewer
+// wrongly taken (or not taken) for the ride's passenger or driver, a screen other than the one
+// the viewer and the side call for, a status given actions that is not one of the five the
+// screens act on, and a record whose status contradicts the ride it was read from.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,27 @@
     return platform::stringValue(*user, "cid");
 }
 
+// The viewer is the ride's passenger (driver) only with that user's cid, and always with it when
+// the cid is a text that is not empty. A viewer that is not there is neither.
+void checkOwn(const Json& ride, const char* key, const std::optional<std::string>& viewer, bool own) {
+    const bool same = viewer && viewer == cidOf(ride, key);
+    check(!own || same);
+    if (!same || viewer->empty()) return;
+    // cidOf read it, so the user and its cid are there.
+    const Json* cid = platform::jsonMember(*platform::jsonMember(ride, key), "cid");
+    if (cid->is_string()) check(own);
+}
+
+// The choice KLOrderRoles.h describes: ownership first, then the side. A viewer who is both the
+// passenger and the driver may get either one's screen.
+bool isScreenFor(const std::string& screen, bool passengerOwn, bool driverOwn, long role) {
+    if (passengerOwn && driverOwn)
+        return screen == KLOrderRoles::kPassengerOrderScreen || screen == KLOrderRoles::kDriverOrderScreen;
+    if (passengerOwn) return screen == KLOrderRoles::kPassengerOrderScreen;
+    if (driverOwn) return screen == KLOrderRoles::kDriverOrderScreen;
+    return screen == (role == 1 ? KLOrderRoles::kToPassengerOrderScreen : KLOrderRoles::kDriverOrderScreen);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,10 +69,13 @@
     const std::optional<std::string> viewers[] = {std::nullopt, std::string("1001"), cidOf(*ride, "passenger_user_info"),
                                                   cidOf(*ride, "driver_user_info")};
     for (const auto& viewer : viewers) {
+        const bool passengerOwn = KLOrderRoles::isPassengerOwn(*ride, viewer);
+        const bool driverOwn = KLOrderRoles::isDriverOwn(*ride, viewer);
+        checkOwn(*ride, "passenger_user_info", viewer, passengerOwn);
+        checkOwn(*ride, "driver_user_info", viewer, driverOwn);
         for (long role : {0L, 1L, 2L}) {
             const std::string screen = KLOrderRoles::orderScreenName(*ride, role, viewer);
-            check(screen == KLOrderRoles::kPassengerOrderScreen || screen == KLOrderRoles::kDriverOrderScreen ||
-                  screen == KLOrderRoles::kToPassengerOrderScreen);
+            check(isScreenFor(screen, passengerOwn, driverOwn, role));
         }
     }
     (void)KLOrderRoles::isRoundTrip(*ride);
@@ -66,9 +92,12 @@
     check(actions == acted);
 
     if (auto entity = RideEntity::fromDictionary(*ride)) {
-        (void)entity->rideStatus();
+        // One of the five words stays that word in the record; no other status turns into one.
+        const KLRideStatus recorded = entity->rideStatus();
+        if (actions) check(wordOfRideStatus(recorded) == status->get<std::string>());
+        else check(recorded == KLRideStatus::Unknown || recorded == KLRideStatus::OffRide);
         (void)entity->thanksFee();
-        (void)entity->multiRideSuccessed();
+        check(!entity->multiRideSuccessed() || recorded == KLRideStatus::OnRide);
     }
     return 0;
 }
